The thumbnail cache decodes in the order requests arrive. After a quick scroll, the photos now on screen wait behind decodes for photos that have already gone past, and asking again for a waiting thumbnail does not help it.

The most recently requested thumbnail should be decoded next, and a repeated request for one still waiting should count as recent. Decodes already running carry on, and requests for the same image still share one decode.

A decode that throws must not block later requests for its key, and futures of decodes dropped when the cache is destroyed should end as cancelled rather than stay unfinished.

The order of decodes is decided today by a single call in `request`. On a miss it hands a lambda to `QtConcurrent::run(pool_, ...)`, and that lambda is bound to its own key and item. The pool gives every such task the same priority, so the tasks start in the order they were submitted. Nothing in the cache can change that order afterwards.

That order is wrong for a view that moves. Suppose a cache with two threads is asked for fifty thumbnails, and then for one more because the user has scrolled. Two of the fifty are running and 48 are queued, so the thumbnail the user is looking at starts only after those 48 have been taken. With the newest request first, it is taken as soon as either thread is free.

Asking again does not help either. When the key is in `pending`, `request` returns the stored future and does nothing else, so a tile that comes back into view keeps its old place in the queue. `CollageChooser` calls `cached` and also calls `image` with a continuation that updates the tile, so it probably asks again on a repaint while the thumbnail is missing. That second request is a good sign that the image is wanted now, and the cache should use it.

The smallest alternative is to give each task a rising priority in `QThreadPool`. That would start the newest request first, but a queued runnable keeps the priority it was given. Promoting a repeated request would mean taking the runnable back out of the pool and submitting it again, while racing with the thread that may be starting it. I prefer to keep the order in `State`, where the mutex already protects everything that has to agree.

So `State` gets a list of waiting jobs, newest first, and each job holds its key, its optional `PhotoItem` and the `QPromise` for its result. The pool still gets one task per job, but a task is no longer tied to a key: when it starts, it takes whatever job is at the front. The number of threads still limits how many decodes run at once, and `waitForDone` still covers every queued decode, because each one has a task in the pool.

For joining, `pending` has to know more than the future. Each entry also holds an optional iterator to the job's node in the waiting list. While the iterator has a value, a repeated request splices that node to the front, which is the same technique `touch` uses on `ages`. Once a task has taken the job, the iterator is reset, so a repeated request for a running decode just returns the future and reorders nothing.

With one thread, say A is running and B, C and D are then requested in that order. Under the present code they run as B, C, D. Under the new code they run as D, C, B. If B is requested again before A finishes, the present code still runs B, C, D, which puts B first only because it was submitted first; the new code moves B to the front and runs B, D, C. If C is the one requested again, the present order is again B, C, D, while the new order is C, D, B.

This has a cost. A view that asks for a whole strip at once will see it fill from the last request backwards, apart from the decodes that started straight away. Older requests can also be overtaken for as long as new ones keep arriving. I accept both, since the last request is the best evidence the cache has of what is on screen, and every waiting job still has its own task. The results of such a burst are also stored in a different order, so under a tight budget different images may be evicted.

Using a promise directly means doing what `QtConcurrent::run` did for us. The promise has to be started when the request is made, so that the future counts as running while its job waits, as it does today. The task also has to catch what the decoder throws, because an exception must not escape from a function running on the pool.

That second point touches an existing fault. In the present lambda, `pending.remove(key)` comes after the decoder call, so if the decoder throws, the key is never removed. Every later request for it then gets the same failed future, although a failed decode is meant to be tried again. The new task keeps the exception, removes the key under the lock in either case, and then passes the exception on through the future. The default decoder probably never throws, but the constructor accepts any decoder.

The result must be delivered after the lock is released. Finishing a future runs continuations that are attached without a context on the same thread, and such a continuation may well call `image` or `cached` again. `State` uses a plain `std::mutex`, so doing that under the lock would deadlock. The image is stored before the future finishes, so a caller that has waited for the result can already expect a cache hit, unless the image has been evicted in the meantime.

The destructor needs care too. It clears the pool and waits, which now removes tasks while their jobs remain in the waiting list. Today the future of a dropped decode is left unfinished. I will drop the remaining jobs after `waitForDone`, removing their keys from `pending` first so that no entry keeps an iterator to a job that is gone. Destroying an unfinished `QPromise` cancels and finishes its future, so a waiter is released and a `then` continuation is not called. This also happens outside the lock, for the same reason as above.

What callers rely on otherwise stays in place. A hit still returns a ready future, `decodes` is still incremented only when a new decode is queued, and a null image is still not stored. When two blurred requests for the same key meet, the item from the first is still the one decoded. One difference is that a thread blocking on a queued future now always waits for the pool, whereas Qt can probably run a queued `QtConcurrent` task on the waiting thread today.

A test can pin the order with one thread and a decoder that blocks on its first key and records the keys it sees. It should request A, wait until A is running, request B, C and D, request C again, then release A and expect A, C, D, B with a decode count of four. A second test should use a decoder that throws once and expect the next request for that key to succeed. A third should destroy a cache while a job is waiting and expect that job's future to be both finished and cancelled.

@@ -1,10 +1,13 @@
 /*
  * Serves plain and blurred thumbnails from a byte-bounded, least-recently-used cache shared by all
  * callers. A request first looks for a finished entry, then for a decode of the same key already
- * running, and only then starts a decode task on the cache's own pool. The task runs the decoder
- * without the lock, then under the lock drops its pending mark and stores a non-null result,
- * evicting the oldest entries past the budget. All mutable data sits in one State behind a shared
- * pointer, so tasks can finish after the cache object is gone.
+ * waiting or running, and only then queues a decode job. Waiting jobs are kept newest request
+ * first, and asking again for a waiting one makes it the newest, so what a view shows now is not
+ * held up by what it showed before. Each job brings one task to the cache's own pool, and a task
+ * takes whichever job is first when it starts. It runs the decoder without the lock, then under the
+ * lock drops the pending mark and stores a non-null result, evicting the oldest entries past the
+ * budget; the future finishes once the lock is released. All mutable data sits in one State behind
+ * a shared pointer, so tasks can finish after the cache object is gone.
  */
 #include "imaging/pipeline/ThumbnailCache.h"
 
@@ -12,10 +15,11 @@
 #include "imaging/pipeline/PoolLifetime.h"
 
 #include <QCoreApplication>
+#include <QPromise>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 #include <list>
 #include <mutex>
 
@@ -57,6 +61,20 @@
         std::list<Key>::iterator age;
     };
 
+    // One decode with all it needs to run and to hand on its result.
+    struct Job {
+        Key key;
+        std::optional<PhotoItem> item;
+        QPromise<QImage> promise;
+    };
+
+    // A decode between its request and its end. `job` points at its node in `waiting` and has no
+    // value once a task has taken the job.
+    struct Pending {
+        QFuture<QImage> future;
+        std::optional<std::list<Job>::iterator> job;
+    };
+
     mutable std::mutex mutex;
     // Both counts are in bytes; `bytes` is the sum of sizeInBytes over the stored entries.
     qsizetype budget = 0;
@@ -65,9 +83,12 @@
     Decoder decoder;
     QHash<Key, Entry> entries;
     std::list<Key> ages; // most recently used first
-    // A key is here only while its decode task runs; a second request for it gets this same
-    // future.
-    QHash<Key, QFuture<QImage>> pending;
+    // The jobs no task has taken yet, newest request first. Each brought one task to the pool, but
+    // a task takes the first job, not the one it came with.
+    std::list<Job> waiting;
+    // A key is here from its request until its decode ends; a second request for it gets this
+    // same future.
+    QHash<Key, Pending> pending;
 
     // Under the mutex.
     void touch(Entry& entry)
@@ -91,6 +112,76 @@
             bytes -= entries.take(oldest).image.sizeInBytes();
         }
     }
+
+    // Queues a decode as the newest one; the caller adds its task to the pool.
+    QFuture<QImage> enqueue(const Key& key, std::optional<PhotoItem> item)
+    {
+        QPromise<QImage> promise;
+        // Started already here, so that the future counts as running while its job waits.
+        promise.start();
+        const QFuture<QImage> future = promise.future();
+        waiting.push_front(Job{key, std::move(item), std::move(promise)});
+        pending.insert(key, Pending{future, waiting.begin()});
+        return future;
+    }
+
+    // Makes a waiting decode the next one to run; a running one is left alone.
+    void promote(const Pending& decode)
+    {
+        if (decode.job)
+            waiting.splice(waiting.begin(), waiting, *decode.job);
+    }
+
+    Job takeNewest()
+    {
+        Job job = std::move(waiting.front());
+        waiting.pop_front();
+        pending[job.key].job.reset();
+        return job;
+    }
+
+    // The two below take the mutex themselves.
+
+    // The work of one pool task.
+    void runNewest()
+    {
+        Job job = [this] {
+            std::lock_guard lock(mutex);
+            return takeNewest();
+        }();
+        QImage image;
+        std::exception_ptr error;
+        try {
+            image = decoder(job.key, job.item ? &*job.item : nullptr);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex);
+            pending.remove(job.key);
+            // A failed decode is not stored, so the next request decodes again.
+            if (!image.isNull())
+                insert(job.key, image);
+        }
+        // Finishing runs the future's continuations, which may call the cache: not under the lock.
+        if (error)
+            job.promise.setException(error);
+        else
+            job.promise.addResult(image);
+        job.promise.finish();
+    }
+
+    // Gives up the jobs no task has taken.
+    void dropWaiting()
+    {
+        // Destroying an unfinished promise cancels and finishes its future; `dropped` goes last,
+        // after the lock is released.
+        std::list<Job> dropped;
+        std::lock_guard lock(mutex);
+        for (const Job& job : waiting)
+            pending.remove(job.key);
+        dropped.swap(waiting);
+    }
 };
 
 ThumbnailCache& ThumbnailCache::shared()
@@ -122,9 +213,11 @@
 
 ThumbnailCache::~ThumbnailCache()
 {
-    // Queued decodes are dropped and running ones awaited before the pool is deleted.
+    // Queued decodes are dropped and running ones awaited before the pool is deleted. The jobs
+    // whose tasks were dropped go last, and their futures end as cancelled.
     pool_->clear();
     pool_->waitForDone();
+    state_->dropWaiting();
     delete pool_;
 }
 
@@ -140,8 +233,8 @@
 
 QFuture<QImage> ThumbnailCache::request(const Key& key, std::optional<PhotoItem> item)
 {
-    // The lock is held until the new future is in `pending`; the task takes the same lock before
-    // removing its key, so the removal can never come first.
+    // The lock is held until a new job and its task are both queued, so the two never get out of
+    // step: a task that starts always finds a job waiting.
     std::lock_guard lock(state_->mutex);
     const auto hit = state_->entries.find(key);
     if (hit != state_->entries.end()) {
@@ -149,22 +242,17 @@
         return QtFuture::makeReadyFuture(hit->image);
     }
     const auto running = state_->pending.constFind(key);
-    if (running != state_->pending.constEnd())
-        return *running;
+    if (running != state_->pending.constEnd()) {
+        // Asked for again, so wanted now: it goes ahead of the other waiting decodes.
+        state_->promote(*running);
+        return running->future;
+    }
     // Counted only here, so hits and joined requests add nothing.
     ++state_->decodes;
+    const QFuture<QImage> future = state_->enqueue(key, std::move(item));
     // The task holds the state, not the cache: a decode that outlives the
     // cache object still has somewhere to finish.
-    QFuture<QImage> future = QtConcurrent::run(pool_, [state = state_, key, item = std::move(item)] {
-        const QImage image = state->decoder(key, item ? &*item : nullptr);
-        std::lock_guard lock(state->mutex);
-        state->pending.remove(key);
-        // A failed decode is not stored, so the next request decodes again.
-        if (!image.isNull())
-            state->insert(key, image);
-        return image;
-    });
-    state_->pending.insert(key, future);
+    pool_->start([state = state_] { state->runNewest(); });
     return future;
 }
 
